Skip-taskbar requests should also take effect on a window that is currently minimised. Some window managers unmap minimised windows but still manage them, and today such a window only has its property rewritten, so its task-bar button can remain. Never-shown and mapped windows must behave as before.

The present code has two exclusive branches. One writes the merged atom list straight into the `_NET_WM_STATE` property with `xcb_change_property`; the `else` branch, for mapped windows, asks the window manager through a message to the root. Being mapped is used as the sign that the window manager owns the property. That is too narrow, because under ICCCM a minimised window is in the Iconic state, and many window managers unmap it while still managing it. Such a window takes the property branch, and a window manager that already keeps its own record of the state probably ignores the write. `SetSkipTaskbar` is documented to work before or after the first show, so a minimised window should be covered too.

The window manager records the distinction in the `WM_STATE` property, whose first 32-bit value is 0 for Withdrawn, 1 for Normal and 3 for Iconic. I read that value and send the message when the window is mapped or when the value is 3. I do not treat every nonzero value as managed: just after a hide, the property can still say 1 although the window manager is about to withdraw the window.

The same staleness can affect the value 3, if a minimised window is hidden and quickly shown again. For that reason the message supplements the property write for an unmapped window instead of replacing it. If the window manager has already let go of the window, the message should be ignored and the property is still there for the next map. If it still manages the window, the message does the work, and adding a state twice is harmless.

Take an unmapped window whose `WM_STATE` starts with 3: at present it gets the property write only, and afterwards it gets the property write followed by the message. A window that has never been shown normally has no `WM_STATE`, so the reply has format 0, the check gives false, and only the property is written, as now. A mapped window still gets just the message, and the `||` skips the two extra round trips for it. A test should pin down these three cases, ideally under a window manager that unmaps minimised windows.

@@ -29,6 +29,23 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// A minimised window may be unmapped and yet still managed. ICCCM has the window manager
+// record that in WM_STATE, whose first value is then IconicState.
+bool IsIconified(xcb_connection_t *connection, xcb_window_t window)
+{
+    constexpr uint32_t kIconicState = 3;
+    const xcb_atom_t wmState = InternAtom(connection, "WM_STATE");
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 2), nullptr);
+    if (!reply)
+        return false;
+    const bool iconified = reply->format == 32
+        && xcb_get_property_value_length(reply) >= int(sizeof(uint32_t))
+        && *static_cast<const uint32_t *>(xcb_get_property_value(reply)) == kIconicState;
+    std::free(reply);
+    return iconified;
 }
 
 void ApplySkipHints(xcb_connection_t *connection, xcb_window_t window)
@@ -68,8 +85,10 @@
         }
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                             uint32_t(atoms.size()), atoms.constData());
-    } else {
-        // Once mapped, the window manager owns the property: ask it by a message to the root.
+    }
+    if (mapped || IsIconified(connection, window)) {
+        // Once mapped or minimised, the window manager owns the property: ask it by a message
+        // to the root. WM_STATE can be stale after a hide, so the property is written as well.
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
         xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(
             connection, xcb_get_geometry(connection, window), nullptr);
